The two yardsticks in the code-conversion benchmark, the per-sample table loop and the shift-and-pack limit, carry overhead of their own. That makes the block conversion look better than it is against the table loop, and closer to the limit than it is. The limit pays loop bookkeeping for every 32 samples and stores its codes wherever the buffer happens to start. The table loop pays bookkeeping for each single sample.

Make both timed loops leaner without changing the codes they produce. Both should also check their codes after timing and report an error on a mismatch. Benchmark names and sizes stay.

These two loops are yardsticks, so their own overhead is a measuring error. The limit is meant to say how fast the high bytes can be moved at all, and the table loop is meant to say what one table read per sample costs. If either spends time on anything else, every comparison of the block conversion against it is skewed, and in both cases the skew flatters the block conversion.

I start with `ShiftVectors`. It handles 32 samples per round: two loads, two shifts, one pack, one permute and one store, and then an addition, a comparison and a branch. That bookkeeping is a noticeable share of such a short body. It matters most when the data is in cache, because there the processor's instruction throughput probably sets the pace rather than memory. With 128 samples per round, the same bookkeeping is spread over four output vectors.

The second cost is where the stores land. The function uses `_mm256_storeu_si256` from the very start of `out`, and `out` comes from a `std::vector<std::uint8_t>`, whose storage is usually only guaranteed 16-byte alignment. If the buffer starts 16 bytes past a 32-byte boundary, every second 32-byte store straddles two 64-byte cache lines. Whether that happens depends on the allocator, so the limit can also shift for a reason unrelated to the conversion.

To align the stores I need a start that does not fall on a group boundary, and therefore an end that does not either. A scalar loop for both edges is the obvious way, but with a buffer that is 16 bytes off it would convert 32 samples one at a time, which is a poor trade for a small buffer. I write one unaligned vector at the start and continue from the first 32-byte boundary inside it. If samples remain after the last full group, I finish with one unaligned vector that ends exactly at `count`. The vectors may overlap, but the input is not modified, so a code that is written twice gets the same value both times.

As an example, take 8192 samples and an `out` that lies 16 bytes past a boundary. Today that is 256 rounds, and half of the stores cross a cache line. With the new loop, the first vector covers codes 0 to 31 and aligned work starts at index 16. Then 63 rounds of 128 reach index 8080, three single vectors reach 8176, and a last vector covers 8160 to 8191. That makes 257 vectors instead of 256, but only the first and the last are stored unaligned. When `out` is already aligned, aligned work starts at index 32 and the total stays at 256 vectors.

The present comment says that the function handles whole groups only and relies on every size being a multiple of 32. With 40 samples, today's loop converts the first 32 and leaves eight codes untouched. The new function writes codes 0 to 31 and then, for an aligned buffer, 8 to 39, so nothing is left out. Fewer than 32 samples do not fill a vector, so that case goes to the plain loop. The old comment becomes false and has to be replaced.

I considered two stronger kernels and rejected both. Streaming stores would avoid reading the output lines before overwriting them, but they can lose badly when the codes fit in a cache, so they would need a size threshold that depends on the machine. AVX-512 would narrow 16-bit words with a single instruction, but the limit would then use wider vectors than the AVX2 ones it uses now and would answer a different question. The shift, pack and permute sequence therefore stays as it is and moves into a small helper, because four places now need it.

The loads stay unaligned. Samples are two bytes and codes are one, so the start that aligns the output does not in general align the input. I could allocate both buffers with 32-byte alignment instead, but the limit would then run on better placed memory than the ordinary vectors give. I prefer to solve this inside the kernel and leave the buffers alone.

The plain shift loop in `ShiftAndPack` has a smaller problem. It writes through a `std::uint8_t*`, which may alias the samples as far as the language is concerned, so a compiler needs an overlap check before it can vectorise the loop, and at modest optimisation levels it may simply not bother. Marking the output `__restrict` removes that obstacle. GCC, Clang and MSVC all accept this spelling, and the two buffers are separate vectors, so the promise holds. The loop becomes a function of its own because the short case of `ShiftVectors` uses it too.

The table loop has the same aliasing question in a sharper form. `codes[i]` is a byte store, and `Convert` reads the table's code pointer from the object on each call. Unless the compiler can prove that the store does not touch that pointer, it has to load it again for every sample. It may manage the proof after inlining, but a yardstick should not depend on that. A function that takes raw pointers and a `__restrict` output states the fact directly. The table's codes are stored apart from the output, so the promise is sound here as well.

I also do four table reads per round, with a remainder loop for counts that are not a multiple of four. Each sample still costs one load of the sample, one table read through `Convert` and one byte store, and only the counting is shared. I do not merge several codes into one word before storing, because the benchmark would then no longer be the simple table loop it is named for. The cast to `Sample` stays, so the same `Convert` overload is chosen. For a raw sample of 0x8000 and `Sample` = `short`, the cast gives -32768, and `Convert` turns it back into index 0x8000, as it does now.

Unrolled loops and overlapping edges are where an index slip hides, and neither yardstick looks at its output today. A wrong kernel would just report a nice rate. So both get a check after the timed loop. The limit compares each code with the high byte of its sample, so 0xABCD must give 0xAB. The table loop compares each code with a direct `Convert` of the same sample. A mismatch goes through `SkipWithError`, so the run shows an error instead of a rate. The checks run outside the timed loop and add only untimed work.

The only new include is `<cstdint>`, since the alignment calculation uses `std::uintptr_t` and the file should name that header itself. `__builtin_cpu_supports` stays inside `ShiftAndPack`: it is one test per call over a whole buffer, so moving it out would gain next to nothing. The item counts still come from `samples.size()`, so the rates keep their meaning.

A test of the kernel should pin down counts around the group sizes, such as 31, 32, 33, 127, 128 and 161, each with the output at several offsets from a 32-byte boundary, and it should confirm that nothing past `count` is written. Within the benchmark itself, the new checks cover the sizes that are run. How much either yardstick gains has to be measured on the machines that matter. I expect the in-cache sizes to profit most, while the size that runs from memory probably moves little.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,25 +43,48 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
 
+// The high byte of each sample, without explicit vectors. The output is restricted, so the compiler
+// may vectorise the loop without checking whether the buffers overlap.
+void ShiftBytes(const std::uint16_t* in, std::size_t count, std::uint8_t* __restrict out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
+}
+
 #if defined(UTDATA_BENCH_AVX2)
+// The high bytes of the 32 samples at `in`, in sample order.
+__attribute__((target("avx2"))) inline __m256i HighBytes(const std::uint16_t* in) {
+  // Shifting by 8 keeps the high byte, which is at most 255, so the unsigned saturating pack below
+  // never clips.
+  const __m256i a =
+      _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 8);
+  const __m256i b =
+      _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16)), 8);
+  // _mm256_packus_epi16 packs within each 128-bit lane, giving the quarters a-low, b-low, a-high,
+  // b-high. The permute with 0xD8 reorders the four 64-bit quarters as 0, 2, 1, 3, which restores
+  // sample order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
 __attribute__((target("avx2"))) void ShiftVectors(const std::uint16_t* in,
                                                   std::size_t count,
                                                   std::uint8_t* out) {
-  // Handles whole groups of 32 samples. Every size that Sizes gives is a multiple of 32, so no
-  // sample is left out.
-  for (std::size_t i = 0; i + 32 <= count; i += 32) {
-    // Shifting by 8 keeps the high byte, which is at most 255, so the unsigned saturating pack
-    // below never clips.
-    const __m256i a =
-        _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), 8);
-    const __m256i b =
-        _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16)), 8);
-    // _mm256_packus_epi16 packs within each 128-bit lane, giving the quarters a-low, b-low,
-    // a-high, b-high. The permute with 0xD8 reorders the four 64-bit quarters as 0, 2, 1, 3, which
-    // restores sample order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
-  }
+  if (count < 32) return ShiftBytes(in, count, out);
+  // One unaligned vector covers the codes up to the first 32-byte boundary of the output. The
+  // stores after it start at that boundary, so none of them crosses a cache line. Codes that two
+  // vectors cover are written twice with the same value.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), HighBytes(in));
+  std::size_t i = 32 - reinterpret_cast<std::uintptr_t>(out) % 32;
+  // Four vectors a round share the loop's counting.
+  for (; i + 128 <= count; i += 128) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), HighBytes(in + i));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i + 32), HighBytes(in + i + 32));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i + 64), HighBytes(in + i + 64));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i + 96), HighBytes(in + i + 96));
+  }
+  for (; i + 32 <= count; i += 32)
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), HighBytes(in + i));
+  // What is left is less than a vector: one more unaligned vector ends exactly at the last code.
+  if (i < count)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 32), HighBytes(in + count - 32));
 }
 #endif
 
@@ -70,7 +94,25 @@
   // loop does the same shift.
   if (__builtin_cpu_supports("avx2")) return ShiftVectors(in, count, out);
 #endif
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
+  ShiftBytes(in, count, out);
+}
+
+// One table read a sample. The output is restricted because a std::uint8_t may alias anything:
+// without that, the compiler may have to load the table's code pointer again after every store.
+template <class Sample>
+void ReadTable(const CLookUpTable& table,
+               const std::uint16_t* in,
+               std::size_t count,
+               std::uint8_t* __restrict out) {
+  std::size_t i = 0;
+  // Four reads a round share the loop's counting.
+  for (; i + 4 <= count; i += 4) {
+    out[i] = table.Convert(static_cast<Sample>(in[i]));
+    out[i + 1] = table.Convert(static_cast<Sample>(in[i + 1]));
+    out[i + 2] = table.Convert(static_cast<Sample>(in[i + 2]));
+    out[i + 3] = table.Convert(static_cast<Sample>(in[i + 3]));
+  }
+  for (; i < count; ++i) out[i] = table.Convert(static_cast<Sample>(in[i]));
 }
 
 void Limit(benchmark::State& state) {
@@ -83,6 +125,10 @@
     benchmark::DoNotOptimize(codes.data());
     benchmark::ClobberMemory();
   }
+  // After timing, every code must be the high byte of its sample, at the edges of the buffer too.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (codes[i] != samples[i] >> 8)
+      return state.SkipWithError("a code is not its sample's high byte");
   Count(state, samples.size());
 }
 
@@ -93,11 +139,14 @@
   const auto samples = RandomSamples(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> codes(samples.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      codes[i] = table.Convert(static_cast<Sample>(samples[i]));
+    ReadTable<Sample>(table, samples.data(), samples.size(), codes.data());
     benchmark::DoNotOptimize(codes.data());
     benchmark::ClobberMemory();
   }
+  // After timing, every code must equal a direct read of the table for the same sample.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (codes[i] != table.Convert(static_cast<Sample>(samples[i])))
+      return state.SkipWithError("a code differs from the table's");
   Count(state, samples.size());
 }
 
